The stacking checks in the window state tests can pass for a window that is not in the X server's stack at all. A missing window gets a position that still compares as below or above the others, so a desktop window that vanished can count as correctly kept below. A missing window should fail the test, with a message that gives its id and the stack found, so that the failure can be diagnosed.

Both places turn a window into a number and leave the comparison to judge it. `stackIndex` looks for the window's top-level frame in `rootChildren()` and returns -1 when it is absent. Since real positions start at 0, -1 reads as "below everything". The test without a window manager has the mirror problem: it subtracts `order.begin()` from the result of `std::find`, so an absent window gets `order.size()`, which reads as "above everything".

Two examples show the effect. Suppose the top-level windows are 11, 12 and 13, and the desktop window's top level is 20, which is not among them. `stackIndex` gives -1 for it and 2 for window 13, so a check that the first is less than the second passes. With the new lines the same call still returns -1, but it also records a failure that names the window, its top level 20 and the stack of three. In the other test, take an `order` of 11 and 12 with `xid` equal to 12 and `other` equal to 13. Today the comparison is 1 < 2 and passes, although `other` is missing. With the new lines, the check on `otherPlace` fails and says that window 13 is not there.

I put the failure inside `stackIndex` with `ADD_FAILURE`, because then a comparison that uses it is covered in either direction and no call has to change. A different sentinel would not help: any number is on the right side of some comparison. The cost is that the failure carries the line of `stackIndex` and not of the caller, so the message has to identify the window by its ids. It should only be called once the stack has settled, not as a condition being polled, because a window that is absent for a moment would then fail the test. As far as I know it is used only in direct expectations, after the window manager is idle.

In the test without a manager I keep the two iterators and check each against `order.end()` before comparing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the full-screen part that follows does not depend on the stacking and should still run, as it does today after a failed `EXPECT_LT`. The comparison itself stays as strict as it was, and it now prints the stack too, since two bare positions say little about what lies between the windows.

For the stack I use `::testing::PrintToString`, which already formats a vector, so no loop and no new include are needed. An empty list in the message is informative as well: it probably means that the query of the root window failed, not that one window went away. When both windows are present, the positions and the outcome of each comparison are the same as now, so a healthy desktop sees no difference.

@@ -58,11 +58,18 @@
         auto s = netState(w);
         return std::find(s.begin(), s.end(), atom(name)) != s.end();
     }
-    // Bottom-first position of a window's frame among the top-level windows.
+    // Bottom-first position of a window's frame among the top-level windows. One that is not there
+    // fails the test here: the -1 it gets would pass for a place below all the others.
     long stackIndex(::Window w) {
-        auto order = rootChildren();
-        auto it = std::find(order.begin(), order.end(), topLevel(w));
-        return it == order.end() ? -1 : long(it - order.begin());
+        const auto order = rootChildren();
+        const ::Window top = topLevel(w);
+        const auto it = std::find(order.begin(), order.end(), top);
+        if (it == order.end()) {
+            ADD_FAILURE() << "window " << w << " (top level " << top
+                          << ") is not in the stack; bottom first: " << ::testing::PrintToString(order);
+            return -1;
+        }
+        return long(it - order.begin());
     }
     // Another program's ordinary window, managed by openbox.
     ::Window otherProgramWindow(int x, int y, int w, int h) {
@@ -357,9 +364,17 @@
     ASSERT_TRUE(XGetWindowAttributes(peek, xid, &a));
     EXPECT_TRUE(a.override_redirect);
     EXPECT_EQ(a.map_state, IsViewable);
-    auto order = stacking(peek);
-    EXPECT_LT(std::find(order.begin(), order.end(), xid) - order.begin(),
-              std::find(order.begin(), order.end(), other) - order.begin());
+    const auto order = stacking(peek);
+    const auto wordsPlace = std::find(order.begin(), order.end(), xid);
+    const auto otherPlace = std::find(order.begin(), order.end(), other);
+    // A window that is not there would pass for one above all the others.
+    EXPECT_TRUE(wordsPlace != order.end())
+        << "desktop window " << xid << " is not in the stack; bottom first: " << ::testing::PrintToString(order);
+    EXPECT_TRUE(otherPlace != order.end())
+        << "ordinary window " << other << " is not in the stack; bottom first: " << ::testing::PrintToString(order);
+    EXPECT_LT(wordsPlace - order.begin(), otherPlace - order.begin())
+        << "desktop window " << xid << ", ordinary window " << other
+        << "; bottom first: " << ::testing::PrintToString(order);
 
     auto stage = server->makeWindow(Rect(100, 100, 640, 400), {StyleMask::titled | StyleMask::resizable, false, "Lyrics"});
     stage->makeKeyAndOrderFront();
